Both invoice demos, WriteEditing and WriteFormulaEdit, repeat the same opening: they create the form, load the invoice into it, show it, focus the grid, set the focused cell and deliver the queued messages. The copies can drift apart, and a demo that misses a step would picture the wrong state. Keep that opening in one place, with the saved pictures and the order of steps unchanged.

WriteEditing and WriteFormulaEdit start almost identically. Each makes a TForm with std::make_unique, passes it by reference to InvoiceForm and gets back the invoice grid. Later each calls Show, SetFocus, SetFocusCell and ProcessMessages in the same order. The real differences are the caption, the height and the cell. InvoiceForm already shares the layout, but it leaves creating the form to its callers and shares nothing of the showing and focusing. That second sequence matters, because the input that follows is meant for the focused cell.

I cannot fold the whole opening into a single call. WriteEditing adds a second grid, displays, and fills it between loading the invoice and showing the form. If the form were shown first, displays would be parented to a form already on screen, which is a different order of events and might change what is drawn. So I split the opening where WriteEditing needs the gap: LoadInvoice builds the form with its grid, and ShowFocused shows it and moves the focus. A callback for the extra grid would also work, but it is heavier than two plain calls.

LoadInvoice has to hand back two things: the form, which must stay alive until the picture is saved, and the grid, which ShowFocused needs. I return them in a small struct named InvoiceForm, with a unique_ptr for the form and a plain pointer for the grid, since the grid is constructed with the form as its owner. Inside LoadInvoice a reference named form keeps the layout statements as they are. If LoadFromFile raises, the local struct still destroys the form, just as the caller's unique_ptr does today. The callers unpack the result with a structured binding, so form and invoice keep their names and the SaveFormPicture calls need no change. The language level allows this, since the Controls.h header already uses defaulted comparison operators.

For the formulas demo, the caption "QelLib formulas" and the height 400 now give a form at 40, 40 that is 780 wide and 400 high, with the invoice at 0, 0 and 760 by 370. LoadInvoice gives exactly the same bounds. The focus then goes to kPenRow and kQuantityCol before PressKeys runs, both now and afterwards. For the editing demo the height is 540 and displays still sits at top 375. It is filled before Show, and the focus goes to kPriceRow and kPriceCol before Commit sends 45.6.

Nothing outside these functions has to change, because the signatures of WriteEditing and WriteFormulaEdit stay as they are. A useful check is to produce editing.png and formulas.png before and after and compare them. The first should still show the line editor open over the typed price with the row of displays below. The second should still show the recalculated amount and totals. A difference in either would most likely point to the order of showing and focusing, which is the part to keep fixed.

@@ -50,28 +50,41 @@
   }
 }
 
-// A form of the given height with the invoice loaded into a grid at its top.
-TQelGrid* InvoiceForm(DemoContext& context, TForm& form, const QString& caption, int height) {
+// A form and the grid at its top that holds the invoice; the form owns the grid.
+struct InvoiceForm {
+  std::unique_ptr<TForm> form;
+  TQelGrid* invoice = nullptr;
+};
+
+// A form of the given height with the invoice loaded, not shown yet.
+InvoiceForm LoadInvoice(DemoContext& context, const QString& caption, int height) {
+  InvoiceForm loaded{std::make_unique<TForm>(nullptr)};
+  TForm& form = *loaded.form;
   form.SetCaption(caption);
   form.SetBounds(40, 40, 780, height);
   auto* invoice = new TQelGrid(&form);
   invoice->SetParent(&form);
   invoice->SetBounds(0, 0, 760, 370);
   invoice->LoadFromFile(context.path(QStringLiteral("invoice.qld")));
-  return invoice;
+  loaded.invoice = invoice;
+  return loaded;
+}
+
+// Shows the form with the focus on a cell of its grid, ready for input.
+void ShowFocused(TForm& form, TQelGrid& grid, int row, int col) {
+  form.Show();
+  grid.SetFocus();
+  grid.SetFocusCell(row, col);
+  Application()->ProcessMessages();
 }
 
 void WriteEditing(DemoContext& context) {
-  auto form = std::make_unique<TForm>(nullptr);
-  TQelGrid* invoice = InvoiceForm(context, *form, QStringLiteral("QelLib editing"), 540);
+  const auto [form, invoice] = LoadInvoice(context, QStringLiteral("QelLib editing"), 540);
   auto* displays = new TQelGrid(form.get());
   displays->SetParent(form.get());
   displays->SetBounds(0, 375, 760, 140);
   FillDisplays(*displays);
-  form->Show();
-  invoice->SetFocus();
-  invoice->SetFocusCell(kPriceRow, kPriceCol);
-  Application()->ProcessMessages();
+  ShowFocused(*form, *invoice, kPriceRow, kPriceCol);
   Input().Commit(QStringLiteral("45.6"));
   Application()->ProcessMessages();
   SaveFormPicture(*form, context, QStringLiteral("editing.png"),
@@ -91,12 +104,8 @@
 }
 
 void WriteFormulaEdit(DemoContext& context) {
-  auto form = std::make_unique<TForm>(nullptr);
-  TQelGrid* invoice = InvoiceForm(context, *form, QStringLiteral("QelLib formulas"), 400);
-  form->Show();
-  invoice->SetFocus();
-  invoice->SetFocusCell(kPenRow, kQuantityCol);
-  Application()->ProcessMessages();
+  const auto [form, invoice] = LoadInvoice(context, QStringLiteral("QelLib formulas"), 400);
+  ShowFocused(*form, *invoice, kPenRow, kQuantityCol);
   PressKeys(QStringLiteral("24\r"));
   SaveFormPicture(*form, context, QStringLiteral("formulas.png"),
                   QStringLiteral("the invoice after the pen's quantity was typed over with 24 "
